The Node.js parity test claims that two builds which fail alike do not pass, but most of its runs check only that the builds agree. If both builds rejected every mode over the SMALL and WIDE profiles with the same message, the test would stay green. Most of those profiles are also sought with "G3", which lies outside their keys.

Runs over SMALL and WIDE should have to succeed, with a sought key that lies inside each profile, and the out-of-range seeks should stay compared. Bad paths, unknown names and usage errors should have to be refused with a message.

EveryModeOfAProfile ends its loop with a bare `Same(args)`. Same compares the two builds and returns the native run for the caller to judge, but this loop throws that result away. The only thing established for those runs is agreement, and agreement is also what two equally broken builds show.

The comment above the calls in the test promises that two builds that failed alike would not pass. That holds for the listing of `shapes` and for the run on CUSTOMER, whose output or status is compared with a fixed value. It does not hold for the calls of EveryModeOfAProfile that follow, and those make up most of the work.

Take `--window --seek 000300` on SMALL and BYNO, and suppose that both builds reject it with status 2 and the same text on standard error. With the bare `Same(args)`, the outputs and statuses match and the run passes. With Succeeds in its place, the same run reports 2 against an expected 0 and names the command line. A healthy pair of builds gives 0 on both sides and passes either way.

I cannot simply demand status 0 with the present arguments, because of the sought key. SMALL uses "G3" for all seven profiles. That suits DATEDOWN and DATEPLAIN, whose keys probably begin with the group. BYNO, FLAGGED and GROUPA are keyed by a number of digits, and every digit sorts before "G", so "G3" lies behind their last entry. FIRSTKEY and CAPITALS begin with the description, which is "item" or "Item" with a number, so there "G3" lies before the first entry. I do not want to fix what status a seek beyond the end must give, since nothing in this test settles it.

So each profile gets a key of its own kind from the `seeks` map: "000300" for BYNO and FLAGGED, "000306" for GROUPA, "item 2" for FIRSTKEY and "ITEM 2" for CAPITALS, while the two group profiles keep "G3". GROUPA has a separate number because it probably holds just the records of group G1, and record 306 should be one of them. WIDE takes its keys from the same map, as its profiles have the same shapes. The text "item 1" can stay as the `find` argument, since the first record should carry it in that spelling and belong to all of these profiles, which also covers a search that respects case.

The out-of-range seeks are still worth having, because a position before the first entry or behind the last one is where two builds could easily part ways. I keep them as explicit Same calls with "G3" for the CSV, window and describe forms, over the five profiles that are not keyed by group. They run on SMALL and on WIDE, so no comparison made today is lost, and WIDE gains a few.

For the judging itself I prefer two small helpers beside Same to a status check inside Same. Same must keep accepting failures, because damaged databases are supposed to fail, and there the agreement on the failure is the point. Succeeds adds the demand for status 0. Refused adds the demand for a status other than 0 and for some text on standard error. EveryModeOfAProfile then takes the function that makes its runs as a last parameter, a plain function pointer like the existing Kept, so its list of modes stays in one place. SameAsBefore already checks for status 0 by hand after calling Same, so it can call Succeeds and keep its comparison of the outputs.

ONE, NONE and the two demo profiles go on passing Same. A profile with one entry or none may have nothing for a seek or a search to give, and I have not checked that the demo records contain "plumbing" in exactly that case. Demanding success there would be a guess, so a comment says that these runs are compared alone.

The runs at the end of the test have the opposite weakness. An unknown format, a window of 0, a missing directory or an unknown profile could be accepted by both builds with equal output, and the test would pass. These seven runs go through Refused, and so does the `--sqlite` run that the comment already calls a usage error. I leave `--help`, `--version` and the empty command line with Same, because the first two are not errors and nothing here says what status an empty command line should give. Refused does not pin the message text or the exact status, as Same already holds both builds to the same ones.

What remains to confirm is that the native build gives status 0 for every mode on SMALL and WIDE, including `--max-problems 0`. I expect that it does, since these are meant to be valid modes on sound files. If one of them did fail, that would be a finding that the present test hides.

@@ -47,6 +47,20 @@
   return native;
 }
 
+// As Same, where the run must succeed: two builds that fail alike agree too.
+RunResult Succeeds(const std::vector<std::string>& args) {
+  const RunResult run = Same(args);
+  EXPECT_EQ(run.status, 0) << CommandLine("ondrel-export", args) << "\n" << run.err;
+  return run;
+}
+
+// As Same, where the run must be refused with a message.
+void Refused(const std::vector<std::string>& args) {
+  const RunResult run = Same(args);
+  EXPECT_NE(run.status, 0) << CommandLine("ondrel-export", args);
+  EXPECT_NE(run.err, "") << CommandLine("ondrel-export", args);
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,8 +81,7 @@
 }
 void SameAsBefore(const std::vector<std::vector<std::string>>& runs, const std::vector<std::string>& before, Kept kept) {
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const RunResult run = Same(runs[i]);
-    EXPECT_EQ(run.status, 0) << CommandLine("ondrel-export", runs[i]) << "\n" << run.err;
+    const RunResult run = Succeeds(runs[i]);
     EXPECT_EQ(kept(run.out), before[i]) << CommandLine("ondrel-export", runs[i]);
   }
 }
@@ -113,9 +126,11 @@
   return s;
 }
 
-// Every mode over one profile, each reading the profile another way.
+// Every mode over one profile, each reading the profile another way.  `run`
+// is Succeeds where the profile is known to hold what is sought, else Same.
+using Runner = RunResult (*)(const std::vector<std::string>&);
 void EveryModeOfAProfile(const std::string& dir, const std::string& ispec, const std::string& profile,
-                         const std::string& seek, const std::string& find) {
+                         const std::string& seek, const std::string& find, Runner run) {
   SCOPED_TRACE(ispec + " " + profile);
   const std::vector<std::vector<std::string>> options = {
       {},
@@ -135,7 +150,7 @@
   };
   for (std::vector<std::string> args : options) {
     args.insert(args.end(), {dir, ispec, profile});
-    Same(args);
+    run(args);
   }
 }
 
@@ -152,14 +167,27 @@
   // failed alike would not pass.
   EXPECT_EQ(Same({shapes.str()}).out, "NONE\nONE\nSMALL\nWIDE\n");
   EXPECT_EQ(Same({demo.str(), "CUSTOMER"}).status, 0);
-  for (const char* profile : {"BYNO", "DATEDOWN", "DATEPLAIN", "FIRSTKEY", "CAPITALS", "FLAGGED", "GROUPA"})
-    EveryModeOfAProfile(shapes.str(), "SMALL", profile, "G3", "item 1");
+  // Each profile with a key that lies within it.
+  const std::map<std::string, std::string> seeks = {
+      {"BYNO", "000300"},     {"DATEDOWN", "G3"},    {"DATEPLAIN", "G3"}, {"FIRSTKEY", "item 2"},
+      {"CAPITALS", "ITEM 2"}, {"FLAGGED", "000300"}, {"GROUPA", "000306"}};
+  for (const auto& [profile, seek] : seeks)
+    EveryModeOfAProfile(shapes.str(), "SMALL", profile, seek, "item 1", Succeeds);
   // 2048-byte nodes, the key descriptions at the end, CR LF in the profiles.
   for (const char* profile : {"BYNO", "DATEDOWN", "FIRSTKEY"})
-    EveryModeOfAProfile(shapes.str(), "WIDE", profile, "G3", "item 1");
-  for (const char* name : {"ONE", "NONE"}) EveryModeOfAProfile(shapes.str(), name, "DATEDOWN", "G1", "Item");
-  EveryModeOfAProfile(demo.str(), "CUSTOMER", "BYNAME", "Mbeki", "plumbing");
-  EveryModeOfAProfile(demo.str(), "ORDERS", "ORDNO", "5000", "1");
+    EveryModeOfAProfile(shapes.str(), "WIDE", profile, seeks.at(profile), "item 1", Succeeds);
+  // The rest is compared alone.  "G3" lies before the first entry of these
+  // profiles or behind the last.
+  for (const char* ispec : {"SMALL", "WIDE"})
+    for (const char* profile : {"BYNO", "FIRSTKEY", "CAPITALS", "FLAGGED", "GROUPA"}) {
+      Same({"--format", "csv", "--seek", "G3", "--count", "25", shapes.str(), ispec, profile});
+      Same({"--window", "--seek", "G3", shapes.str(), ispec, profile});
+      Same({"--describe", "--seek", "G3", shapes.str(), ispec, profile});
+    }
+  // These may hold nothing that answers a --seek or a --find.
+  for (const char* name : {"ONE", "NONE"}) EveryModeOfAProfile(shapes.str(), name, "DATEDOWN", "G1", "Item", Same);
+  EveryModeOfAProfile(demo.str(), "CUSTOMER", "BYNAME", "Mbeki", "plumbing", Same);
+  EveryModeOfAProfile(demo.str(), "ORDERS", "ORDNO", "5000", "1", Same);
 
   const RunResult all = Same({"--check", "--format", "json", demo.str()});
   EXPECT_EQ(all.status, 0) << all.err;
@@ -172,13 +200,13 @@
   Same({"--help"});
   Same({"--version"});
   Same({});
-  Same({"--format", "xml", demo.str(), "CUSTOMER", "BYNAME"});
-  Same({"--window", "0", demo.str(), "CUSTOMER", "BYNAME"});
-  Same({"--seek", "A", demo.str(), "CUSTOMER"});
-  Same({(demo.path() / "missing").string()});
-  Same({demo.str(), "NOSUCH"});
-  Same({demo.str(), "CUSTOMER", "NOSUCH"});
-  Same({(demo.path() / "_CUSTOMER.DAT").string(), "CUSTOMER", "BYNAME"});
+  Refused({"--format", "xml", demo.str(), "CUSTOMER", "BYNAME"});
+  Refused({"--window", "0", demo.str(), "CUSTOMER", "BYNAME"});
+  Refused({"--seek", "A", demo.str(), "CUSTOMER"});
+  Refused({(demo.path() / "missing").string()});
+  Refused({demo.str(), "NOSUCH"});
+  Refused({demo.str(), "CUSTOMER", "NOSUCH"});
+  Refused({(demo.path() / "_CUSTOMER.DAT").string(), "CUSTOMER", "BYNAME"});
 }
 
 // The hostile ISPEC damaged in each way the writer can: both builds must
@@ -391,7 +419,7 @@
             "ondrel-export: --sqlite is not available in this build; the native ondrel-export writes SQLite files\n");
   EXPECT_FALSE(std::filesystem::exists(out));
   // A usage error is still reported as such before it.
-  Same({"--sqlite", out, demo.str(), "ONE"});
+  Refused({"--sqlite", out, demo.str(), "ONE"});
 }
 
 }  // namespace
